When `append` gets only part of a record into the capture file, it throws but leaves the fragment there without a line feed. The next record is then glued onto it, so one failure ruins two records. A failed append should cost only its own record: the next one must start on a line of its own when the existing end of the file can be read. Concurrent appends should take turns where the file system supports locking. An error that the system reports only on closing the file should be raised too, except for an interruption. Intact files must grow exactly as today.

The capture file is a JSON-lines file, so a reader depends on each record having its own line. `recordLine` ends its text with a line feed, and `append` opens the file with `O_APPEND` and passes the whole line to one `write`. While every write is complete, this works. The weakness is what happens after one that is not.

When `write` accepts fewer bytes than it was given, `append` throws a short-write error with `EIO`. That tells the caller about the current record, but the accepted bytes are already at the end of the file, without the closing line feed. The next call looks at nothing before writing, so its first byte follows directly on the fragment. An earlier loss of power in the middle of a write could probably leave the same kind of ending.

A small example shows the damage. Suppose the file holds `{"percent":80}` with its line feed, followed by the fragment `{"perc`, and the next line is `{"percent":81}` with its line feed. Today the file ends in `{"perc{"percent":81}`, which is not valid JSON, so the second record is lost although its own write succeeded and no exception was thrown. With the new lines, the text handed to `write` is a line feed followed by the 15 bytes of the record. The fragment then stands alone on its line, and `{"percent":81}` is a readable line after it.

For a file that ends properly, nothing differs. With only `{"percent":80}` and its line feed in the file, the last byte is already a line feed, so the text is the caller's line unchanged and the file grows by the same 15 bytes as before. An empty or newly created file gets no extra line feed either, because a size of 0 counts as a proper ending.

I considered cutting the fragment off with `ftruncate` after a short write. That would leave a tidier file, but the function is declared as one that never truncates, and cutting back is dangerous if another writer has added something in the meantime. It also would not help when the process dies before it can clean up. Checking the end of the file at the start of the next call handles a fragment wherever it came from.

Continuing a partial write is the other obvious option. The same declaration promises one write, and the present comment already explains the risk of a second write landing after another writer's line. I therefore keep the single attempt and the `EIO` report. The line feed that ends a fragment goes into the same buffer as the new record, so the repair needs no write of its own.

Looking at the last byte and then writing are two steps, and another process could act between them. It could leave a fragment just after my check, or two processes could both see the same fragment and both end it, which would leave a blank line. An exclusive `flock`, taken before the check and held until the descriptor is closed, makes writers that go through `append` take turns. I choose `flock` over `fcntl` locks because it belongs to the open file description: two threads of one process that each open the file exclude each other, and closing a second descriptor for the same file does not drop the lock.

The lock has to be best effort. Some file systems do not support it, and appending there works today, so a lock failure must not become a new exception. Only `EINTR` is retried; after any other error the call goes on without the lock and is no worse off than now. The cost is that an append can wait for another one, but the lock covers just a status query, a one-byte read and a write, so the wait should normally be very short.

Reading the last byte needs read access, which the present `O_WRONLY` descriptor does not give. Switching to `O_RDWR` would make `append` fail on a file that may be written but not read. I keep the writing flags and open a second descriptor with `O_RDONLY` for the check. If that open or the read fails, the ending is assumed to be whole and the line is appended as it is today.

Things that are not regular files need care as well. A device or a pipe has no meaningful last byte, and opening a pipe for reading could disturb it. `fstat` on the writing descriptor settles this first: unless the target is a regular file with a size above 0, the second open does not happen. A write to a device that is always full still fails with the same message and error number.

The second gap is the ignored result of `::close`. Some file systems, network ones in particular, report a delayed write failure only at that point, and today `append` returns normally in that case. I want it thrown as a `std::system_error` like the others. `EINTR` is the exception: on Linux the descriptor is already released by then, and an interruption does not say that the data is lost. The close error is checked last, because a failed or short write explains more.

With a second descriptor and more steps that can throw, such as building the text, closing by hand becomes fragile. A small owning class closes the descriptor on every way out and also offers an explicit close that returns the error number. A shared helper throws the `std::system_error` and receives the error number as an `int`, so it is read before any message string is built. The existing texts for open, write and short-write failures stay the same.

`recordLine` and the new check have to agree on what ends a record, so both use one constant. The record itself keeps exactly the same bytes. The capture window and a benchmark pass the result of `recordLine` straight to `append`, and neither has to change. The comment about partial writes does need new wording, since the fragment now has a defined fate.

A test should write a file that ends in a fragment, append a record, and expect the fragment, a line feed and then the record. It should also append two records to a fresh file and expect their plain concatenation, which guards against stray blank lines. A third case can start several threads that append to a file ending in a fragment, and check that exactly one line feed was added and every record is whole. The error on closing is hard to provoke without a special file system, so I would leave that to review.

@@ -4,11 +4,15 @@
  * to two typed values, which `readout` and `recordLine` then combine with the reading. `append`
  * puts a finished line at the end of a file the caller names, and `fileURL` gives the usual one.
  * The formatting functions touch no files and share no state, so they can be called in any order;
- * file failures surface only as exceptions from `append`.
+ * file failures surface only as exceptions from `append`. Such a failure may leave an unfinished
+ * line at the end of the file; the next `append` ends that line first, so that only the record
+ * that failed is lost.
  */
 #include "settings/model/Capture.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "model/ChargerReason.hpp"
 #include "platform/JSONFileStore.hpp"
@@ -25,6 +30,35 @@
 namespace Capture {
 
 namespace {
+
+// Ends every record. `append` looks for it at the end of the file to tell a whole last line from an
+// unfinished one.
+constexpr char lineEnd = '\n';
+
+// Owns one descriptor and closes it on every way out, exceptions included.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False when the file could not be opened; right after construction `errno` says why.
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes ahead of the destructor and gives the error number, or 0. An interrupted close has
+  // released the descriptor and says nothing about the data, so it does not count as an error.
+  int close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    return result < 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
 
@@ -50,6 +84,35 @@
   else if (k.is<ChargerReason::Kind::WeakCharger>()) kind = "weakCharger";
   else if (auto u = k.as<ChargerReason::Kind::Unknown>()) kind = "unknown(" + std::to_string(u->code) + ")";
   return kind + ", code " + std::to_string(reason.code);
+}
+
+// The error number is a parameter so that it is read before the message is built, which may
+// overwrite `errno`.
+[[noreturn]] void throwError(int code, const char* problem, const std::filesystem::path& file) {
+  throw std::system_error(code, std::generic_category(), std::string(problem) + " " + file.string());
+}
+
+// Waits for other writers to finish; closing the descriptor gives the lock back. Not every file
+// system can lock, and there the append goes on without it.
+void lockForAppend(const OpenFile& out) {
+  while (::flock(out.fd(), LOCK_EX) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the file's last line lacks its end, as a short write leaves it. The descriptor for
+// appending cannot read, so the last byte comes through a second one. Where there is no last byte
+// or it cannot be read, the line counts as whole.
+bool endsMidLine(const OpenFile& out, const std::filesystem::path& file) {
+  struct stat status{};
+  if (::fstat(out.fd(), &status) < 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  const OpenFile in(file, O_RDONLY);
+  if (!in.isOpen()) return false;
+  char last = lineEnd;
+  ssize_t got;
+  do {
+    got = ::pread(in.fd(), &last, 1, status.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != lineEnd;
 }
 
 }  // namespace
@@ -146,7 +209,7 @@
   j["slowChargingReason"] = r.slowChargingReason;
   j["smartChargingState"] = d.smartChargingState;
   j["thermallyLimited"] = r.thermallyLimitedSeconds;
-  return JSONStoreEncoder{}.encode(j) + "\n";
+  return JSONStoreEncoder{}.encode(j) + lineEnd;
 }
 
 void append(const std::filesystem::path& file, const std::string& line) {
@@ -154,24 +217,31 @@
   // Folders that already exist are not an error here.
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) throw std::system_error(error, "cannot create " + file.parent_path().string());
-  // Appending, never truncating: one write of the whole line lands at the end as one piece.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+  // Appending, never truncating: one write of the whole text lands at the end as one piece.
+  OpenFile out(file, O_WRONLY | O_APPEND | O_CREAT);
+  if (!out.isOpen()) throwError(errno, "cannot open", file);
+  // The lock comes before the look at the file's end, so that the end is still the same when the
+  // text is written.
+  lockForAppend(out);
+  // An unfinished line is ended in the same write that adds the new one.
+  const std::string text = endsMidLine(out, file) ? lineEnd + line : line;
   ssize_t written;
   do {
     // A write interrupted before it wrote anything returns -1 with `EINTR`, so trying again cannot
     // duplicate the line.
-    written = ::write(fd, line.data(), line.size());
+    written = ::write(out.fd(), text.data(), text.size());
   } while (written < 0 && errno == EINTR);
-  // Saved before `close`, which may overwrite `errno`. Closing ahead of the checks keeps the
-  // descriptor from leaking when they throw.
+  // Saved before `close`, which may overwrite `errno`.
   const int writeError = errno;
-  ::close(fd);
-  if (written < 0) throw std::system_error(writeError, std::generic_category(), "cannot write " + file.string());
-  // A partial write is reported, not continued: a second write could land after another writer's
-  // line. `errno` is not set in this case, hence the explicit `EIO`.
-  if (static_cast<std::size_t>(written) != line.size())
-    throw std::system_error(EIO, std::generic_category(), "short write to " + file.string());
+  const int closeError = out.close();
+  if (written < 0) throwError(writeError, "cannot write", file);
+  // A partial write is reported, not continued: where the lock is not available, a second write
+  // could land after another writer's line. The next call ends the unfinished line. `errno` is not
+  // set in this case, hence the explicit `EIO`.
+  if (static_cast<std::size_t>(written) != text.size()) throwError(EIO, "short write to", file);
+  // Some file systems report a failed write only here. It is checked last because the failures
+  // above say more about the cause.
+  if (closeError != 0) throwError(closeError, "cannot finish writing", file);
 }
 
 }  // namespace Capture
